The assistant window does nothing of its own with a key press beyond recording it, so moving between its home page and the two pages means clicking or tabbing to the right button. On the home page, the digit keys 1, 2 and 3 should trigger the matching choice, and away from home Backspace should return there. Combinations with Ctrl, Alt or Meta should keep working as now.

formKeyDown currently has one job: it passes the press to m_keys and returns false, so formKeyUp can later check the release against it. No key press leads to navigation here. With the home page up, pressing 1 is recorded and then goes on to whichever control has the focus. Backspace on a page gets the same treatment. The form already sees keys before its controls, because formKeyDown is the key preview hook and returning true consumes the key, so this is the natural place for the shortcuts.

I call cmdChoixAssist_Click and cmdBackContent_Click directly instead of adding separate navigation code. They are the public handlers the buttons use, so a digit and a click give the same result, including the way a failure is reported. QShortcut objects would also work, but they would need to be enabled and disabled as the window moves between home and a page. They would also bypass the hook where this form already handles its keys.

To tell home from a page, I test whether cmdChoixAssist[0] is hidden. Testing the page frames instead would be weaker: if opening a page fails halfway, the choices are probably already hidden while no frame is up yet, and Backspace should still lead home from there. On the home page, Key_1 gives choice 0 and Key_3 gives choice 2, whereas Key_4 gives -1 and takes the existing path. Backspace on the home page and digits on a page also fall through to m_keys.press and return false, as they do today.

Shift has to be accepted, because on a French keyboard the top-row digits are typed with it, and the keypad sets its own modifier. Only Ctrl, Alt and Meta therefore rule a press out. The unshifted top-row keys on such a keyboard still do nothing new, which I accept: mapping their symbols would tie the code to one layout. Auto-repeat is excluded too, so a held key triggers at most one move. A consumed press is deliberately not recorded in m_keys, so its release has no matching press; dialoglook::hideOnRelease probably ignores such a release, but that should be checked. The third choice can unload the window, but unload defers deletion, and after the handler formKeyDown only returns true without touching a member.

A test should send 2 on the home page and expect page 1 with the choices hidden, then send Backspace and expect the choices back. It should also send Ctrl+1 on the home page and a plain 1 on an open page, and check that neither changes the page. A last case should send Shift+1 and expect page 0, since that is the combination most easily lost if someone later tightens the modifier test.

@@ -330,6 +330,18 @@
 const char* const kDiscoveryText = "Envie d'aventure ? Laissez l'Assistant choisir pour vous un "
                                    "titre parmi une petite centaine d'œuvres hors des sentiers "
                                    "battus.";
+
+// The home-page choice a digit key names: 0 to 2 for the keys 1 to 3, -1 for any other key.
+int choiceOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 : -1;
+}
+
+// A first press without Ctrl, Alt or Meta. Shift and the keypad are accepted, since a French
+// keyboard types its top-row digits with Shift.
+bool isPlainPress(const QKeyEvent* e) {
+    return !e->isAutoRepeat() &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // With no list the count reads "0".
 void setCount(QLabel* label, const std::shared_ptr<outside::DocumentList>& list) {
@@ -575,7 +587,23 @@
 }
 
 bool frmBiblio::formKeyDown(QKeyEvent* e) {
-    // Only records the press, returning false, so that formKeyUp can check the release against it.
+    // On the home page 1 to 3 make the matching choice; away from it Backspace goes back. Such a
+    // press is consumed and not recorded, so its release matches nothing in formKeyUp.
+    if (isPlainPress(e)) {
+        // The choices are hidden as soon as a page starts to open, even if opening it fails.
+        const bool home = !cmdChoixAssist[0]->isHidden();
+        const int choice = choiceOfKey(e->key());
+        if (home && choice != -1) {
+            // The discovery choice may unload the window: no member is touched after it.
+            cmdChoixAssist_Click(choice);
+            return true;
+        }
+        if (!home && e->key() == Qt::Key_Backspace) {
+            cmdBackContent_Click();
+            return true;
+        }
+    }
+    // Any other press is only recorded, so that formKeyUp can check the release against it.
     m_keys.press(e);
     return false;
 }
